When one of the newest pages in the briefings folder cannot be read or is not UTF-8 text, `recentJSON` leaves it out but still counts it towards `limit`. The phone then gets fewer reports than it asked for, or none, although older good ones exist. Such a page should not use up a place in the list. A page whose file name is not UTF-8 should be left out in the same way.

`recentJSON` sorts the page names newest first, cuts `names` to `limit` with `resize`, and only then opens the files. The loop skips a page when `readRegularFile` fails or the content is not valid UTF-8. By then the older names are gone, so nothing can take the skipped page's place. The comment above the cut describes this shortfall, but for the phone it means that one damaged page hides a good report. The limit is applied to names, while the result is made of pages that were actually read.

Take `limit` 2 and three names: "2025-03-07-morning.md", which is a folder, then "2025-03-06-morning.md" and "2025-03-05-morning.md", which are good pages. At present `names` keeps the first two, the folder fails to read, and the list holds only the page of 6 March. With `limit` 1 the list is empty. If the limit counts entries in `list` instead, the first call gives 6 and 5 March and the second gives 6 March.

So I keep all the sorted names, hold the limit in `wanted`, and stop the loop once `list.size()` reaches it. The check comes before the read, so a full list causes no further file access, and a limit of 0 or below still opens nothing and gives an empty list. Filtering unreadable files out before the cut would also give the right result, but it would open every page in the folder on each call. With the check in the loop, the extra reads are normally only as many as the pages skipped. The worst case is a folder where hardly any page is readable, and there the loop goes through all the names, which I accept.

Going further down the names raises one more point. The entry's date is taken from the file name, and `writeJson` gives no text at all when a value holds bytes that are not UTF-8. A page with such a name would therefore probably cost the phone the whole list, and the loop can now reach names that the early cut used to drop. I treat such a name as another reason to skip the page. The conditions then belong together in a small helper, `readPage`, which says whether a page can be listed and leaves its text in `content`. It checks the name first, so a page with a bad name is not opened.

When every page among the newest `limit` is good, the same pages are read in the same order, so that result does not change. A test should put an unreadable page, such as a folder with a page's name, ahead of two good ones and expect both good ones for `limit` 2. A second case should do the same with a page of invalid UTF-8, and a third with a page whose name holds a stray byte such as 0xFF. Limits of 0 and -1 should still give an empty list.

@@ -61,6 +61,15 @@
     char zone[64] = "";
     std::strftime(zone, sizeof zone, "%Z", &local);
     return dayText(local) + " " + clock + " " + zone;
+}
+
+// Reads the page `name` of `folder` into `content`. False when the page cannot be listed: it is
+// not a readable regular file, or its name or text is not UTF-8. The name counts too, because the
+// listed date is cut from it and JSON text cannot carry other bytes.
+bool readPage(const std::filesystem::path& folder, const std::string& name, std::string& content) {
+    if (!platform::isValidUtf8(name)) return false;
+    if (platform::readRegularFile(folder / name, platform::Links::Follow, content) != 0) return false;
+    return platform::isValidUtf8(content);
 }
 
 }  // namespace
@@ -217,16 +226,16 @@
                   [](const std::string& name) { return std::filesystem::path(name).extension() != ".md"; });
     // Byte order of UTF-8 is code point order: the newest date first, morning before evening.
     std::sort(names.begin(), names.end(), std::greater<>());
-    // A negative limit counts as 0. The cut comes before the reading, so a page skipped below as
-    // unreadable is not replaced by an older one and the list may be shorter than `limit`.
-    names.resize(std::min(names.size(), static_cast<std::size_t>(std::max(limit, 0))));
+    // A negative limit counts as 0. The limit applies to the pages listed, not to the names tried,
+    // so a page skipped below is replaced by the next older one that can be read.
+    const auto wanted = static_cast<std::size_t>(std::max(limit, 0));
 
     Json list = Json::array();
     std::string content;
     for (const std::string& name : names) {
-        if (platform::readRegularFile(folder / name, platform::Links::Follow, content) != 0 ||
-            !platform::isValidUtf8(content))
-            continue;
+        // Checked before the reading, so no page is opened once the list is full.
+        if (list.size() >= wanted) break;
+        if (!readPage(folder, name, content)) continue;
         // Drops the three bytes of ".md", which the filter above guarantees.
         const std::string base = name.substr(0, name.size() - 3);
         const std::size_t baseCharacters = platform::graphemeCount(base);
